A picture that the program carries only as its "@2x" resource cannot be shown at all today. pictureNamed throws because there is no resource of the plain name, even on a screen above scale 1, where the finer drawing is exactly the one wanted. Please let such a picture load: at scale 1 it should show at half the finer drawing's size, and above scale 1 the finer drawing itself should serve. This way a picture need not be drawn and embedded twice. A picture carried under neither name must still fail with the present message, and a damaged plain resource must still be reported.

pictureNamed asks decodeResource for the resource of the plain name, and when that returns null it throws at once. The finer drawing is looked up only inside the lambda that the EmbeddedPicture constructor hands to TwoScales, and that constructor runs only after the plain drawing has been decoded. So a program that carries "bird@2x" but no "bird" never gets as far as looking for the drawing it has.

The two directions are treated unequally. If the "@2x" resource is missing, the lambda returns std::nullopt and the normal drawing serves every scale. If the plain one is missing, everything fails, although the finer drawing holds more detail than the plain one would need. Both callers go through pictureNamed: the form's window asks for pictureNamed(name).forScale(scale), and the picture view calls pictureNamed(image.Bitmap). Fixing it there therefore serves them both without any change on their side.

Take a program with only "bird@2x", 68 by 48 pixels. Today pictureNamed("bird") throws "cannot load the picture bird: the program carries no resource of that name", whatever the scale. With the change, the same call decodes "bird@2x", shrinks it to 34 by 24 and returns an EmbeddedPicture. forScale(1.0) then gives the 34 by 24 pixels, and forScale(1.5) gives the 68 by 48 ones.

For the shrinking I use composition::scaled, which is declared for exactly this: it averages the covered pixels where a picture is shrunk and keeps the alpha premultiplied. Averaging premultiplied pixels is also the right operation here, since transparent neighbours then do not bleed their colour into the edges. A hand-written two-by-two average in this file would be a second scaler to maintain, and it would need its own rule for odd sizes. Shrinking the RGBA bytes before they are premultiplied would be worse, because their colours would have to be weighted by alpha.

Odd sizes need a decision, because an odd extent is not twice any whole number. I round up, so 35 by 25 becomes 18 by 13. Rounding down would turn an extent of 1 into 0 and leave a picture with no pixels, whereas rounding up keeps it at 1. The proportions of an odd drawing shift very slightly at scale 1, which seems a fair price. Refusing odd drawings would make the feature fail for a difference of one pixel at most.

The finer pixels are decoded once to make the normal drawing and then dropped. On a screen above scale 1 the TwoScales lambda decodes them a second time when it is first asked. I considered keeping them for that moment, but TwoScales decodes the finer drawing late precisely because most screens never need it and it has four times the pixels to keep. Holding on to it would cost that memory for the life of the program on every scale 1 screen. It would also need either another constructor, which the header would have to declare, or a side table in this file. One extra decode for a picture carried only as "@2x" is the smaller cost, and a comment at the constructor says so.

The fallback must apply to a missing plain resource and not to a broken one. decodeResource already separates the two: it returns null when there is no resource of that name and throws when the bytes cannot be decoded. I only try the finer drawing after a null, so a damaged "bird" beside a good "bird@2x" is still reported as "cannot decode the picture bird: " followed by the reason. Falling back there would hide a build mistake behind a picture that looks almost right. Since three callers now rely on the meaning of null, decodeResource gets a comment that states it.

If only "bird@2x" exists and it is damaged, the exception comes from decodeResource and names "bird@2x", which is the resource to repair. If neither exists, the message keeps its present wording and the plain name, so anything that compares the text is unaffected. The only extra work in that case is one more failed resource lookup.

The cache keeps its present guarantees. The normal drawing is produced as an argument of try_emplace, so when producing it throws, the map is not touched and a later call tries again, as the comment there promises. A second call for "bird" finds the entry and neither decodes nor shrinks anything. References stay valid because the map itself is the same.

The "@2x" suffix would now be needed in two places, once for the late decode and once for the fallback. I put it in one small function so that the two cannot drift apart. The comment at the top of the file also has to change, since it says that pictureNamed throws when the normal scale is missing and that the "@2x" drawing is left to TwoScales. Neither is the whole truth any more.

A test should carry a small PNG under an "@2x" name alone and check that forScale(1.0) has half its size, that forScale(2.0) has its full size, and that an odd extent rounds up. It should also pin down that a name with neither resource still throws the present message, and that a damaged plain resource throws even when a good finer one stands beside it. For a picture carried under both names, the plain resource should still give the scale 1 pixels, which a test can tell apart by giving the two drawings different colours.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's PNG resources by name and decodes each one into premultiplied pixels.
- * Results are cached for the life of the program. pictureNamed decodes a picture's normal scale at
- * once and throws when it is missing. The "@2x" drawing is left to TwoScales, which asks
- * decodeResource for it only when needed. A missing finer drawing is not an error.
+ * Results are cached for the life of the program. pictureNamed has a picture's normal scale ready
+ * at once: decoded from the resource of its own name or, when the program carries only the "@2x"
+ * drawing, shrunk from that one to half its size. It throws when the program carries neither.
+ * Otherwise the "@2x" drawing is left to TwoScales, which asks decodeResource for it only when
+ * needed. A missing finer drawing is not an error.
  */
 #include "pictures.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// The resource name of a picture's drawing twice as fine.
+std::string doubledName(const std::string& name) {
+  return name + "@2x";
+}
+
 // The resource's bytes, or null when the program carries none of that name.
 const void* resourceBytes(const std::string& name, DWORD& size) {
   HMODULE module = GetModuleHandleW(nullptr);
@@ -46,6 +53,8 @@
   return bytes;
 }
 
+// The resource's pixels, or null when the program carries none of that name. Throws when there is
+// one that cannot be decoded, so that a broken drawing is never taken for a missing one.
 std::unique_ptr<composition::Pixels> decodeResource(const std::string& name) {
   DWORD size = 0;
   const void* bytes = resourceBytes(name, size);
@@ -55,6 +64,31 @@
   } catch (const std::runtime_error& error) {
     throw std::runtime_error("cannot decode the picture " + name + ": " + error.what());
   }
+}
+
+// Half an extent of a finer drawing, rounded up, so that an extent of 1 does not shrink to nothing.
+int halfOf(int extent) {
+  return extent / 2 + extent % 2;
+}
+
+// The drawing for scale 1 made from the one twice as fine, or null when the program carries no
+// finer one. The finer pixels are not kept: a screen at scale 1 never asks for them.
+std::unique_ptr<composition::Pixels> shrinkDoubled(const std::string& name) {
+  const std::unique_ptr<composition::Pixels> doubled = decodeResource(doubledName(name));
+  if (!doubled) return nullptr;
+  return std::make_unique<composition::Pixels>(
+      composition::scaled(*doubled, halfOf(doubled->width), halfOf(doubled->height)));
+}
+
+// The drawing for scale 1: the program's own where it carries one, else the finer one shrunk.
+composition::Pixels normalPixels(const std::string& name) {
+  std::unique_ptr<composition::Pixels> normal = decodeResource(name);
+  if (!normal) normal = shrinkDoubled(name);
+  if (!normal) {
+    throw std::runtime_error("cannot load the picture " + name +
+                             ": the program carries no resource of that name");
+  }
+  return std::move(*normal);
 }
 
 }  // namespace
@@ -78,8 +112,10 @@
   }
 }
 
+// Where the normal drawing was itself shrunk from the finer one, the finer one is decoded again
+// here when first asked for, rather than kept from the start on screens that never need it.
 EmbeddedPicture::EmbeddedPicture(std::string name, composition::Pixels normal)
-    : name(std::move(name)), pixels_(std::move(normal), [doubled = this->name + "@2x"] {
+    : name(std::move(name)), pixels_(std::move(normal), [doubled = doubledName(this->name)] {
         std::unique_ptr<composition::Pixels> pixels = decodeResource(doubled);
         return pixels ? std::optional(std::move(*pixels)) : std::nullopt;
       }) {}
@@ -89,12 +125,7 @@
   // A failed load caches nothing, so a later call tries again.
   static std::map<std::string, EmbeddedPicture, std::less<>> loaded;
   if (const auto found = loaded.find(name); found != loaded.end()) return found->second;
-  std::unique_ptr<composition::Pixels> normal = decodeResource(name);
-  if (!normal) {
-    throw std::runtime_error("cannot load the picture " + name +
-                             ": the program carries no resource of that name");
-  }
-  return loaded.try_emplace(name, name, std::move(*normal)).first->second;
+  return loaded.try_emplace(name, name, normalPixels(name)).first->second;
 }
 
 }  // namespace shell
